The version databases that the loader tests write vanish with their temporary folder, so after a failing test nobody can open the database that the loader read. Let a developer set LOADER_TESTS_KEEP_DB to a nonzero number to keep these databases and see where they are. Without it, cleanup stays as it is.

The VersionDb constructor writes version.idx into dir_, and dir_ removes its folder when the object goes. That is right for ordinary runs, but awkward when a loader gives unexpected rows. The first question is then whether the database or the loader is wrong, and the database no longer exists by the time the failure is read. The loader suites hold their two databases in static pointers and reset them when the suite ends, so the files do not outlive the test program.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each suite, and a developer would still need to recompile to inspect one failure. With the variable, the same test binary serves both purposes. QTemporaryDir already supports keeping its folder through setAutoRemove(false), so the database can stay where it was written and needs no copying. The folder name is generated, so the path has to be printed, and standard error keeps it apart from the normal test output.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number. Today a database at /tmp/abc/version.idx is removed with its folder whatever the environment holds. With LOADER_TESTS_KEEP_DB=1 the folder stays and the line "version database kept: /tmp/abc/version.idx" appears. With the value 0, or with a word such as yes, the folder is removed and nothing is printed.

The decision comes after WriteVersionDatabase and after the edition is restored. If the writing throws, dir_ is destroyed with its default behaviour, so no half-written file is announced as a usable database. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The comment about the lifetime of dir_ has to mention the exception, and tests should still treat Path() as invalid once the object is gone. A check by hand with the variable unset, 0 and 1 covers the behaviour.

@@ -19,6 +19,7 @@
 #include "startup/TextTables.h"
 #include "startup/VersionBas.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace loaders_test {
@@ -26,6 +27,9 @@
 namespace {
 // Used both to write a database and to open it in OpenPane, so the two must stay the same.
 const char* const kPassword = "loader12";
+// Environment variable for a developer who wants to look into the databases after a run: a
+// nonzero number keeps them on disk.
+const char* const kKeepVariable = "LOADER_TESTS_KEEP_DB";
 }
 
 // Books are numbered from 1 to 66, so index 0 is left as constructed. Each book gets five
@@ -41,7 +45,8 @@
 
 // A constructor has no return value to report failure with, so a missing folder throws. The
 // database lies in dir_, which removes it when the object goes, so Path() must not be used after
-// that.
+// that. Only with kKeepVariable set does the folder stay, for a developer to inspect; no test may
+// count on it.
 VersionDb::VersionDb(const databuilder::VersionText& text) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     path_ = dir_.filePath("version.idx");
@@ -50,6 +55,12 @@
     codepage::SetCharsPerHanzi(1);
     databuilder::WriteVersionDatabase(path_, kPassword, TestBooks(), text);
     codepage::SetCharsPerHanzi(edition);
+    // Comes after the writing, so that a database whose writing throws is still removed.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        dir_.setAutoRemove(false);
+        // The folder has a generated name, so it has to be told.
+        std::cerr << "version database kept: " << path_.toStdString() << std::endl;
+    }
 }
 
 void SetEdition(int charsPerHanzi) { codepage::SetCharsPerHanzi(charsPerHanzi); }
